The layout and text tests for the widgets mostly use typical inputs and leave the boundaries open. A list is checked at 3, 8 and 30 items but not around the point where it starts to scroll. No check covers the extent of a parent without children, a short column beside a tall one, or a label squeezed out by its field. Near-miss keywords and repeated '@' signs are also thin. Please cover these edge cases with exact expected values, so that an off-by-one in the widget arithmetic makes a test fail. Keep the existing checks, and leave widget behaviour as it is.

The present checks are correct, but most of them sit well inside the valid range. Pixel arithmetic and text matching usually go wrong at the edges: the item count where a list stops growing, the width where a label vanishes, the fourth character of a keyword. A mistake of one item or one pixel there could pass today. I want exact values at those points, taken from the documented contract and not from guesses about the implementation.

The list height shows the gap best. Today 8 items must give 180 px and 30 items must also give 180 px, with nothing pinned in between. Suppose the limit were applied one item late: 9 items would give 200 px, and the present checks would still pass, because 30 items would be limited as before only if the limit itself stayed at 180. With a check that 9 items give 180, that mistake fails at once. I also add 1 item at 40 px and 7 items at 160 px, so the linear part is fixed on both sides of the existing value for 3 items.

The header also declares `has_scroll_bar`, and it belongs to the same boundary. Eight items fit in the 180 px list, and the existing comment says that the list is scrolled past 8 items. So I expect false for 8 and true for 9, plus false for a single item. Keeping these next to the height checks makes it clear that both functions must change at the same count. If they disagreed, a list would either scroll without a bar or show a bar it does not need.

For font metrics, the odd line height of 17 px is already used for the vertical gap and the field height, which are both rounded. I use the same metrics to check the values that need no rounding: the line stays 17, the label height stays 17, and the horizontal gap is four characters of 7 px, which is 28. I also check that a field is 30 px high for the 20 px line, so 1.5 lines is tested once without any rounding.

`base_width` takes characters when its argument is positive and a percentage when it is negative. The smallest argument on each side is a useful edge: one character of 8 px gives 8, and -1 gives one percent of 1000 px, which is 10. The full screen, -100, has to give 1000. I leave out zero on purpose. The header describes only values above and below zero, so any expectation for zero would be my own invention and not a contract.

For placement, `place` is documented as not accounting for the child until `enclose` is called. Asking the vertical column for a second row again, without enclosing the first answer, must therefore return the same rectangle. I add that next to the existing expectation for `second`. It guards against someone moving the insertion point inside `place`, which would leave an extra gap whenever a caller enclosed the row as well.

Columns of different heights need a case of their own. I place a column 100 px high and 280 px wide at 16, 38, and then one 40 px high and 120 px wide. The second must start at x 328, which is 16 plus 280 plus the 32 px gap, and at the same y of 38. The parent's bottom must stay at 138, because it describes the lowest edge of everything inside, not the edge of the latest child. If it simply took the last child's edge, it would drop to 78. The right edge becomes 448, and the next insertion point is 480.

The vertical parent gets the matching case for its width. Before anything is enclosed, `right` and `bottom` equal the corner, 16 and 38, as the constructor sets them, even though the parent offers 280 px to its children. Then I enclose a rectangle 400 px wide, so the right edge becomes 416. The next child is still placed 280 px wide at y 78, and enclosing it must leave the right edge at 416 while the bottom moves to 98. I avoid enclosing children out of order and then checking the insertion point, since the header does not settle that clearly.

For labelled texts, the present lines check only the field width when it is rounded or above 100 percent. With a row of 283 px and 30 percent, they require a field of 85 px but say nothing about the label. A label of 199 px would overlap the field by one pixel and still pass. The new expectations give the label 198 px and start the field at x 198, so the two parts fill the row exactly. At exactly 100 percent the label has width 0 and the field covers the whole row. Ten percent of 284 is 28.4, which must round down to 28.

Keywords match on four characters, and the only near miss for "STAT" today is the shorter "STA". I add "STAR", which differs in the fourth character itself, and "STA " with a trailing blank, which must not pass as a complete keyword. On the positive side, "stat" has exactly four characters, and "STATION" shows that anything after them is ignored. The single letter "o" must not match "OK", so a given text that is merely a prefix fails for short keywords too.

In the text helpers, blanks inside an item have to survive while those at the end of the list text go, and a text without '|' is one item. `trim_right` gets a direct check that leading and inner blanks stay. For `literal_label`, a text without '@' is unchanged, "@a@" becomes "@@a@@", and "@@" becomes "@@@@". The last case matters because a helper that skipped an already doubled sign would show one '@' where the user typed two. I do not test a separator at the very end of a list, because the existing expectations cover only empty items between separators.

I considered collecting the boundaries in a parameterised table, but the functions take different arguments, and the existing style of short expectations with the arithmetic in comments is easier to read when one fails. So most checks go beside the related ones, and only the two parent cases become separate tests with their own layout state. No production code has to change, and every expectation already in these tests stays.

@@ -22,15 +22,32 @@
   EXPECT_EQ(sp.vspace, 10);
   EXPECT_EQ(spacing_from(17, 7).vspace, 9);  // 8.5 rounds to whole pixels
   EXPECT_EQ(label_height(sp), 20);
+  EXPECT_EQ(field_height(sp), 30);
+  // An odd line height needs no rounding for the line, the label and the horizontal gap.
+  const Spacing odd = spacing_from(17, 7);
+  EXPECT_EQ(odd.line, 17);
+  EXPECT_EQ(odd.hspace, 28);
+  EXPECT_EQ(label_height(odd), 17);
   EXPECT_EQ(field_height(spacing_from(17, 7)), 25);  // 1.5 lines rounded down
   // Three items give 80 px and eight give 180 px, which fits one 20 px line per item plus one
   // more.
   EXPECT_EQ(list_height(sp, 3), 80);
   EXPECT_EQ(list_height(sp, 8), 180);
   EXPECT_EQ(list_height(sp, 30), 180);  // scrolled past 8 items
+  // The height stops growing after 8 items, and the scroll bar appears at the same step.
+  EXPECT_EQ(list_height(sp, 1), 40);
+  EXPECT_EQ(list_height(sp, 7), 160);
+  EXPECT_EQ(list_height(sp, 9), 180);
+  EXPECT_FALSE(has_scroll_bar(1));
+  EXPECT_FALSE(has_scroll_bar(8));
+  EXPECT_TRUE(has_scroll_bar(9));
   EXPECT_EQ(base_width(35, 8, 1000), 280);
   // A negative width is a percentage of the screen, here 25 percent of 1000 px.
   EXPECT_EQ(base_width(-25, 8, 1000), 250);
+  // The smallest width of each kind, and the full screen.
+  EXPECT_EQ(base_width(1, 8, 1000), 8);
+  EXPECT_EQ(base_width(-1, 8, 1000), 10);
+  EXPECT_EQ(base_width(-100, 8, 1000), 1000);
 }
 
 TEST(widget_layout_test, columns_side_by_side_and_rows_stacked) {
@@ -50,6 +67,22 @@
   EXPECT_EQ(first, (Rect{328, 38, 280, 20}));  // a VERT parent hands on its own width
   // The second row starts one vertical gap below the first: 38 + 20 + 10 = 68.
   EXPECT_EQ(second, (Rect{328, 68, 280, 30}));
+  // Asking again without enclosing the second row gives the same place.
+  EXPECT_EQ(column.place(30, 999), second);
+}
+
+TEST(widget_layout_test, short_column_beside_tall_one) {
+  ParentLayout main(Arrangement::hori, {16, 38, 160, 0});
+  const Rect tall = main.place(100, 280);
+  main.enclose(tall, sp);
+  const Rect low = main.place(40, 120);
+  main.enclose(low, sp);
+  // The height of the first column does not move the top of the next one.
+  EXPECT_EQ(low, (Rect{328, 38, 120, 40}));
+  // The lower edge stays that of the taller column: 38 + 100.
+  EXPECT_EQ(main.bottom, 138);
+  EXPECT_EQ(main.right, 328 + 120);
+  EXPECT_EQ(main.place(0, 50).x, 328 + 120 + 32);
 }
 
 TEST(widget_layout_test, base_after_growing_base_starts_below_it) {
@@ -70,6 +103,20 @@
   EXPECT_EQ(main.right, 16 + 280);
 }
 
+TEST(widget_layout_test, extent_of_empty_parent_and_uneven_children) {
+  ParentLayout main(Arrangement::vert, {16, 38, 280, 0});
+  // Nothing is inside yet, so the extent is the corner without the width offered to children.
+  EXPECT_EQ(main.right, 16);
+  EXPECT_EQ(main.bottom, 38);
+  main.enclose({16, 38, 400, 30}, sp);  // wider than the parent
+  EXPECT_EQ(main.right, 416);
+  const Rect next = main.place(20, 999);
+  EXPECT_EQ(next, (Rect{16, 78, 280, 20}));
+  main.enclose(next, sp);
+  EXPECT_EQ(main.right, 416);  // a narrower child does not shrink the extent
+  EXPECT_EQ(main.bottom, 98);
+}
+
 TEST(widget_layout_test, labelled_text_field_takes_right_percent) {
   const auto [label, field] = split_labelled({16, 38, 280, 30}, 20);
   // The field gets 20 percent of 280, which is 56 px, and the label keeps the remaining 224 px.
@@ -78,6 +125,15 @@
   EXPECT_EQ(split_labelled({0, 0, 283, 30}, 30).second.w, 85);  // 84.9 rounds
   // A percentage above 100 gives the field the whole width.
   EXPECT_EQ(split_labelled({0, 0, 280, 30}, 150).second.w, 280);
+  // At exactly 100 percent nothing is left for the label, and the field starts with the row.
+  const auto [no_label, whole] = split_labelled({16, 38, 280, 30}, 100);
+  EXPECT_EQ(no_label.w, 0);
+  EXPECT_EQ(whole, (Rect{16, 38, 280, 30}));
+  // With a rounded field the two parts still fill the row, without a gap or an overlap.
+  const auto [rest, rounded] = split_labelled({0, 0, 283, 30}, 30);
+  EXPECT_EQ(rest, (Rect{0, 0, 198, 30}));
+  EXPECT_EQ(rounded, (Rect{198, 0, 85, 30}));
+  EXPECT_EQ(split_labelled({0, 0, 284, 30}, 10).second.w, 28);  // 28.4 rounds down
 }
 
 TEST(widget_text_test, keywords_match_on_four_characters_any_case) {
@@ -89,6 +145,12 @@
   // Trailing blanks are ignored, but a keyword that is shorter than its match or longer than it
   // fails.
   EXPECT_FALSE(keyword_is("STA", "STAT"));
+  EXPECT_FALSE(keyword_is("STA ", "STAT"));
+  EXPECT_FALSE(keyword_is("o", "OK"));
+  // The fourth character still counts, and those after it do not.
+  EXPECT_FALSE(keyword_is("STAR", "STAT"));
+  EXPECT_TRUE(keyword_is("stat", "STAT"));
+  EXPECT_TRUE(keyword_is("STATION", "STAT"));
 }
 
 TEST(widget_text_test, list_items_and_literal_labels) {
@@ -98,7 +160,15 @@
   // gives no items.
   EXPECT_EQ(split_items("a||b "), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(split_items("   ").empty());
+  // Blanks inside an item stay, and a text without a separator is one item.
+  EXPECT_EQ(split_items("one item|two items  "),
+            (std::vector<std::string>{"one item", "two items"}));
+  EXPECT_EQ(split_items("single"), (std::vector<std::string>{"single"}));
+  EXPECT_EQ(trim_right("  two words  "), "  two words");
   EXPECT_EQ(literal_label("50@ once"), "50@@ once");
+  EXPECT_EQ(literal_label("plain"), "plain");
+  EXPECT_EQ(literal_label("@a@"), "@@a@@");
+  EXPECT_EQ(literal_label("@@"), "@@@@");  // each sign is doubled, also next to another
 }
 
 }  // namespace
